Creating an image gives up at the first failed allocation, even while image_buffer_pool still holds large buffers that no image uses. Have creation reclaim that idle memory and try again before reporting failure, so large photos don't fail needlessly. Sizes too large to represent must leave the kept buffers alone.

makeOwnedImageBody calls provider->allocate once, and a null buffer goes straight to the "Failed to allocate" message. Meanwhile image_buffer_pool may be keeping up to kMaximumKeptBytes, which is 2 GiB, in buffers that earlier images gave back. The case that suffers most clearly is an image requested with freshPages: its buffer comes from takeFresh, which by its contract uses none of the kept pages. Such a request can therefore fail for lack of memory that the process itself is holding idle.

The pool already offers release(), which frees every kept buffer and returns the number of bytes freed. Calling it only after a failure keeps the pool's benefit for ordinary allocations, whereas releasing before each large request would bring back the cost of fresh pages that the pool exists to avoid. If release() returns 0, a second attempt has nothing new to draw on, so I skip it. The retry uses a new XImageSimdAlignedDataProvider, because allocate treats a repeated byte count specially, and I don't want to depend on the state a failed call leaves behind. One retry is enough: if another thread takes the memory in between, the existing failure path still applies.

Not every failure is a shortage. rowBytes returns 0 when the stride cannot be represented, and the stride times the height can also exceed INT64_MAX. Freeing memory helps in neither case, so both are checked before the pool is touched. A size that is representable but absurdly large still empties the pool before it fails; that costs later images some fresh pages but does not change their content.

Take a 20000 x 15000 BGR16 image: its stride is 120032 bytes and its buffer about 1.8 GB. If the first allocate returns null while the pool keeps 1 GiB, the present code logs the error at once; the new code frees that 1 GiB, tries again and logs only if the second attempt also fails. With a width of INT64_MAX and a height of 1, rowBytes is 0, so the error is logged as it is today and the kept buffers stay. A test can pin that second case by comparing keptBytes() before and after. Testing the retry itself probably needs a limit on the process's address space.

@@ -1,8 +1,10 @@
 /*
  * Builds images that own their pixels, and copies samples between placed masks. The constructors
  * share one helper, which lets a provider allocate the buffer, describes that buffer in a body and
- * then hands the provider to the body, so both end together. A refused size or failed allocation
- * leaves the handle without a body, so callers test for an empty image before using it.
+ * then hands the provider to the body, so both end together. An allocation that fails for want of
+ * memory is tried once more after the buffers kept by image_buffer_pool are freed. A refused size or
+ * an allocation that still fails leaves the handle without a body, so callers test for an empty
+ * image before using it.
  */
 #include "image/model/XImage.h"
 
@@ -23,6 +25,18 @@
     auto provider = std::make_unique<XImageSimdAlignedDataProvider>(freshPages);
     const uint64_t bytesPerPixel = pixelFormatBytesPerPixel(format);
     void* buffer = provider->allocate(bytesPerPixel, size);
+    if (!buffer) {
+        // Kept buffers may hold the memory that is missing, above all for fresh pages, which never
+        // reuse them. A byte count beyond int64_t fails with any amount of memory, so the pool is
+        // left alone then.
+        const int64_t rowBytes = provider->rowBytes(bytesPerPixel, size.width);
+        const bool representable = rowBytes > 0 && size.height <= INT64_MAX / rowBytes;
+        if (representable && image_buffer_pool::release() > 0) {
+            // A new provider, so that nothing depends on the state the failed attempt left.
+            provider = std::make_unique<XImageSimdAlignedDataProvider>(freshPages);
+            buffer = provider->allocate(bytesPerPixel, size);
+        }
+    }
     if (!buffer) {
         logMessage(XLogLevel::error, "", "Failed to allocate a %lld x %lld image of format 0x%x",
                    static_cast<long long>(size.width), static_cast<long long>(size.height), format);
